The unit writer tests do not cover the -k mode, in which rejected units are written as well as reported, so a regression could drop letters of the input from the output unnoticed. Pin down that rejected units come out in their place in both TIS-620 and UTF-8, foreign characters included, and that the UTF-8 byte positions count them. Behaviour stays as it is.

The -k mode is a field on the writer, `write_rejected`, which `tis620_writer` and `utf8_writer` both initialise to 0. The tests never set it to 1, so `writer_reject` is only exercised in its default role: it writes nothing and takes a stand-in's character off the foreign queue. The contract for the other role is that rejected units are written too, so that no letter of the input is lost. That promise is about user data, and nothing in the unit tests would notice if it broke.

Two things can go wrong in this mode, and I want a test for each. The first is the bytes. A rejected unit has to land between the accepted units around it, and for UTF-8 a rejected stand-in has to become the character queued for it, with the next stand-in still getting its own. The second is the position. `text_at` refers to the output as written when there is one, so once rejected units are written, their bytes belong in `offset` and `byte_column`.

For the bytes I run both encodings in one test, since the rule is the same. In UTF-8 I queue a curly quote and an emoji, accept `\xA1\xE8`, reject `\xE8\xA0`, then accept `a\xA0`. With `write_rejected` at 0 the output is 11 bytes: KO KAI, one MAI EK, `a` and the emoji. With it at 1 the output is 17 bytes, because the second MAI EK (`\xE0\xB9\x88`) and the quote (`\xE2\x80\x9C`) appear before the `a`. If the rejected stand-in were written without taking its character off the queue, the quote would appear twice and the emoji would be missing, so the one comparison also checks the order of the queue. I put the `a` between the two stand-ins because the writer remembers whether the output ends with a stand-in. Two adjacent foreign characters may be a separate matter, and this test should not depend on it.

For the position I accept a line feed and KO KAI, then reject a stand-in with a four-byte character behind it. The expected `offset` is 1 + 3 + 4 = 8 and the expected `byte_column` is 7, since the line feed resets the column. If the rejected unit were left out, they would be 4 and 3. The line feed makes the two numbers differ, so a mix-up between them shows. This needs `count_bytes` set, because a UTF-8 writer does not keep byte positions without it.

I could add a `write_rejected` dimension to the existing position test, but its expectations already branch on `with_output`, and a second condition would make them hard to read. Separate tests with literal expected values are clearer. The expectations come from the contract in the header, and the body of `writer_reject` still has to be checked against them. I expect no change to the program.

@@ -45,6 +45,31 @@
     writer_accept(writer, units_of("\xA0" "a"), 2);
     writer_flush(writer);
     EXPECT_TRUE(same_bytes("\xE0\xB8\x81\xE2\x80\x9C\xC2\x85\xF0\x9F\x98\x80" "a", out.text()));
+}
+
+// -k: the rejected units are written in their place, a stand-in as the
+// character behind it, and the next stand-in still gets its own.
+TEST(UnitWriter, RejectedUnitsAreWrittenInTheirPlaceWhenKept) {
+    CapturedStream tis_out;
+    UnitWriter tis_writer = tis620_writer(tis_out.stream);
+    tis_writer.write_rejected = 1;
+    writer_accept(tis_writer, units_of("\xA1\xE8"), 2);
+    writer_reject(tis_writer, units_of("\xE8"), 1);
+    writer_accept(tis_writer, units_of("a"), 1);
+    EXPECT_TRUE(same_bytes("\xA1\xE8\xE8" "a", tis_out.text()));
+
+    CapturedStream out;
+    std::vector<ForeignChar> entries(4);
+    std::vector<uint8_t> buffer(writer_buffer_size + 8);
+    UnitWriter writer = utf8_writer(out.stream, entries.data(), 4, buffer.data());
+    writer.write_rejected = 1;
+    writer_queue_foreign(writer, foreign("\xE2\x80\x9C"));  // a curly quote, rejected
+    writer_queue_foreign(writer, foreign("\xF0\x9F\x98\x80"));
+    writer_accept(writer, units_of("\xA1\xE8"), 2);  // KO KAI, MAI EK
+    writer_reject(writer, units_of("\xE8\xA0"), 2);
+    writer_accept(writer, units_of("a\xA0"), 2);
+    writer_flush(writer);
+    EXPECT_TRUE(same_bytes("\xE0\xB8\x81\xE0\xB9\x88\xE0\xB9\x88\xE2\x80\x9C" "a\xF0\x9F\x98\x80", out.text()));
 }
 
 TEST(UnitWriter, WithoutAnOutputNothingIsWrittenOrQueued) {
@@ -153,6 +178,21 @@
         writer_flush(writer);
         EXPECT_TRUE(same_bytes(with_output ? "\xE0\xB8\x81\xE2\x80\x9C\x0A" "a" : "", out.text()));
     }
+}
+
+// -k: the rejected units are part of the text written, so they count.
+TEST(UnitWriter, PositionsCountTheRejectedUnitsThatAreWritten) {
+    CapturedStream out;
+    std::vector<ForeignChar> entries(4);
+    std::vector<uint8_t> buffer(writer_buffer_size + 8);
+    UnitWriter writer = utf8_writer(out.stream, entries.data(), 4, buffer.data());
+    writer.count_bytes = 1;
+    writer.write_rejected = 1;
+    writer_queue_foreign(writer, foreign("\xF0\x9F\x98\x80"));
+    writer_accept(writer, units_of("\x0A\xA1"), 2);  // a line feed, KO KAI (3 bytes)
+    writer_reject(writer, units_of("\xA0"), 1);      // the foreign character, 4 bytes
+    EXPECT_EQ(writer.text_at.offset, 1 + 3 + 4);
+    EXPECT_EQ(writer.text_at.byte_column, 3 + 4);
 }
 
 TEST(UnitWriter, Tis620PositionsAreUnitCounts) {
